When the port closes more than once while an exchange is open, or closes once after a broadcast refusal, several queued ends can pile up. The first ends the right exchange. A leftover one then cuts short the exchange that the job starts next, although the port is open again. A queued end should affect only the exchange it was meant for, so that chained commands get their replies.

An exchange can end through a queued call to `finishExchange` from three places. The `closed` handler in the constructor queues one whenever `m_current.exchanging` is set, and `exchange` queues one for a refused broadcast and another for a port that is neither open nor reopened. The queueing itself is right, because the continuation must not run inside the port's own close. The trouble is that none of these calls records which exchange it belongs to. When the event loop delivers the call, it acts on whatever exchange is open at that moment.

Suppose a job has exchange A open, and one handler closes and reopens the port twice before control returns to the event loop. `m_current.exchanging` stays true throughout, so two calls are queued. The first ends A, and A's continuation starts exchange B on the open port. The second call then finds B open and ends it at once, so B's continuation probably sees an empty reply although the module was about to answer. A broadcast refusal gets there with a single close: the refusal queues one call, and a close and reopen before the event loop runs adds the second. Jobs do chain exchanges, so B is an ordinary case.

Each queued call therefore needs an identity to compare on delivery. A flag meaning that an end is already queued would also suppress the duplicate, but it would have to be reset correctly on every path that ends an exchange, including those that do not go through the queue. `m_current.quietStartNs` already holds a per-exchange monotonic time, so I can use it as the identity without new state. At present it is set only just before `trySend`, which leaves the refused and closed-port paths without a value of their own, so it has to be set before those branches as well. Two exchanges in a chain are separated by at least the work of ending one and starting the next, so equal nanosecond values are not a practical concern.

With example values, let A start at 5,000,000 ns and B at 6,200,000 ns. Today both queued calls run unconditionally, and the second ends B. With the check, both calls carry 5,000,000: the first matches and ends A, while the second compares 5,000,000 with 6,200,000 and does nothing. A single close still ends its exchange from the event loop as before. I keep the assignment before `trySend` too, so that time spent reopening a lost port does not count against the quiet wait. Calls queued on the two early paths are unaffected by it, because those paths return first.

A test should run a job whose first continuation starts a second exchange, close and reopen the port twice while the first is open, and check that the second still receives its reply. A second case should begin with a refused broadcast and close and reopen the port once before the event loop runs. It is also worth checking that one close without a reopen still ends the open exchange promptly, and that an exchange on a closed port still calls its continuation exactly once.

@@ -31,9 +31,19 @@
     connect(&m_port, &SerialControl::bytesArrived, this, &Line::onBytes);
     // A port closed under an exchange (settings changed, device gone) ends it at once.
     connect(&m_port, &SerialControl::closed, this, [this] {
-        // Queued, so the continuation does not run inside the port's own close().
-        if (m_current.exchanging)
-            QMetaObject::invokeMethod(this, &Line::finishExchange, Qt::QueuedConnection);
+        if (!m_current.exchanging)
+            return;
+        // Queued, so the continuation does not run inside the port's own close(). The port may
+        // close again before the call is delivered; the start time keeps a leftover call from
+        // ending the job's next exchange.
+        const qint64 startNs = m_current.quietStartNs;
+        QMetaObject::invokeMethod(
+            this,
+            [this, startNs] {
+                if (m_current.quietStartNs == startNs)
+                    finishExchange();
+            },
+            Qt::QueuedConnection);
     });
     connect(&m_port, &SerialControl::lost, this, &Line::lineLost);
     connect(&m_port, &SerialControl::inputDiscarded, this, &Line::onDiscarded);
@@ -135,18 +145,27 @@
     m_current.exchanging = true;
     m_current.request = req;
     m_current.onReply = std::move(onReply);
+    // Set even where nothing will be sent: a queued end knows its exchange by this time and does
+    // nothing once the job has gone on to another one.
+    const qint64 startNs = monotonicNs();
+    m_current.quietStartNs = startNs;
+    const auto endThis = [this, startNs] {
+        if (m_current.quietStartNs == startNs)
+            finishExchange();
+    };
     if (isBroadcastCommand(req.frame)) {
         // Every module would carry it out: the exchange ends unsent, the buffer untouched.
         m_current.refused = true;
         emit broadcastRefused(req.frame);
-        QMetaObject::invokeMethod(this, &Line::finishExchange, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, endThis, Qt::QueuedConnection);
         return;
     }
     if (!m_port.portOpen() && !m_port.reopenAfterLoss()) {
         // Nothing can be sent: the exchange ends at once with an empty reply.
-        QMetaObject::invokeMethod(this, &Line::finishExchange, Qt::QueuedConnection);
-        return;
-    }
+        QMetaObject::invokeMethod(this, endThis, Qt::QueuedConnection);
+        return;
+    }
+    // Taken anew, so time spent reopening the port does not count against the quiet wait.
     m_current.quietStartNs = monotonicNs();
     trySend();
 }
